sampleGrid walks the map image row by row, so a wide map passes through all of its terrain cells again on each row. When a row crosses more cells than the store has slots, the same tile files can be read over and over, and drawing the map becomes very slow. A plain grid should ask for each cell's tile only once, and an interpolated grid should finish one cell before moving on to the next. Heights, maximum and minimum must stay as they are. Usage scores may change, and so may the order of missing tiles under interpolation.

sampleGrid fills the grid in plain row order. The outer loop runs over r, the inner loop over c, and every point goes through heightAt with the latitude rowLatitude and the longitude west + c * step. Nothing in the loop knows which 1 x 1 degree cell a point belongs to, so the order in which tiles are needed is simply the order in which a row crosses them.

That order is harmless while all the tiles of one row fit in memory. The store keeps at most slotCount tiles, nine in the program, and replaces the least used one when another is needed. If a row crosses more cells than there are slots, the first cells of the row have probably been replaced by the time the row ends. The next row starts again at the western edge and needs exactly those tiles. A tile is 2 884 802 bytes on disk when unpacked, and it may have to be unpacked from a zip or gzip file on each read.

Take a grid with west 0.05, south 50.05, 120 columns, 9 rows, step 0.1 and no interpolation. The rows lie near latitudes 50.95 down to 50.15, all in the cell row with corner 50. The columns run from 0.05 to about 11.95 and cross twelve cells, ten columns in each. The present loop enters a cell 12 times per row, which makes 108 times over the grid. With nine slots, up to 108 tile reads can follow, or 311 558 616 bytes, for a picture that needs twelve tiles.

The remedy I choose is to change the order of the work. The grid splits into blocks, each being the rows and columns that lie in one cell, and a block is filled completely before the next cell is touched. In the example there is one band of rows and twelve runs of columns, so there are twelve requests for a tile and at most twelve reads, 34 617 624 bytes. The number of slots no longer matters for a plain grid.

Raising the slot count would only move the width at which the trouble starts, and each further slot costs almost 3 MB for the whole life of the store. Reading through a SharedTileSet would avoid the repeated reads, but it keeps every tile until the set goes, which is a poor trade for a single image. Changing the replacement rule would affect every other lookup, while the real cause is the traversal order in this one function.

To find the blocks I need the latitude of every row and the longitude of every column before any height is read. They must be the same doubles as today, because a plain lookup truncates, and a difference in the last bit can select the neighbouring node. The latitudes therefore still come from repeatedly subtracting step from the starting value, including the folded case that starts at south itself. The longitudes are still west + c * step. Two vectors of doubles hold them, about 16 kB for a grid of 1000 by 1000.

A helper, gridRuns, groups neighbouring lines that share a cell corner. It uses CSRTMTILE::cellCorner, which the tile class documents as its naming rule, instead of a floor of its own. The rule matters at exact negative whole degrees. Latitudes -0.5, -1.0 and -1.5 have the corners -1, -2 and -2, so -1.0 belongs with the row to its south. A floor would give -1 for -1.0 and could take the sample from a different tile than heightAt does.

Lines off the map need the same care, since cellCorner is only defined within +-180 degrees. gridRuns tests the range first and puts such lines into runs of their own, marked as not on the map. With west 179.5, step 0.25 and 4 columns, the longitudes are 179.5, 179.75, 180 and 180.25. heightAt documents the missing value for longitudes of 180 and more, so the last two columns hold -32767 today. They form one off-map run and still receive -32767. The comparison is also false for NaN, so a longitude that is not a number counts as off the map.

For a plain block I ask cellTile once and read every point from the tile it returns. cellTile documents that a slot's tile stays valid until the next lookup that loads a tile, and a plain block makes no other lookup while it holds the pointer. The header describes cellTile as meant for reading many nodes of one tile at once, which is exactly this use. A null pointer means the cell has no readable tile, and the whole block then holds the missing value, just as plainHeight returns kMissingValue for each such point now.

The index arithmetic in plainHeight must not exist twice, because a second copy could drift away from the first. I move it into a helper, plainSample, which takes the tile and the point. It keeps the kSeaValue answer for a tile that is not loaded and for an index outside 0 to kLastIndex, and it keeps the division by kSpacingDeg. plainHeight then only finds the cell and its tile and passes them on, so both paths share one rule.

Interpolated points keep going through interpolatedHeight, one point at a time, but in block order. A point on a grid line can probably need a node from a neighbouring tile, and such a lookup may load a tile and make a held pointer stale. I therefore do not hold a tile across an interpolated block. An interpolated grid can still touch a neighbour's tile at the rim of a block, so I promise no exact read count for it. The repeated sweep over the full width on every row disappears all the same.

The results do not depend on the order. Each cell of the grid is written once, at the position given by its row and column, and the maximum and minimum are running comparisons that skip sea and missing values as before. A tile is documented to be tried once and then remembered as unavailable. For a plain grid the missing tiles are still met band by band from west to east, so missingTiles() keeps its order. With interpolation, a southern neighbour needed at the rim of one block can now come before the next cell to the east. Usage scores also move less, because a plain block counts as a single use of its tile.

Memory failure needs a decision, since the vectors for the lines and the runs can throw as well. I fill them inside the existing try, after the heights have been sized. A grid too large to hold fails first on its heights, and any later failure also resets grid_ and returns nullptr. The vectors themselves are declared before the try, because the filling loop uses them afterwards and they are released when the function returns.

A test should compare every cell of a grid with heightAt at the same latitude and longitude, with and without interpolation, over an area that crosses several cells, the equator and longitude 180. The row latitudes in that test have to be built by the same repeated subtraction. A second test can use a store with one slot and a directory of two small-area tiles side by side, and check that a plain grid over both still has the right heights, maximum and minimum. The saving in reads can be pinned through slot scores only loosely, so I would rather assert the heights and leave the read count to a measurement.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tarnvale {
 
@@ -21,6 +22,44 @@
 // Index of the grid line nearest to x (degrees), counted in spacings from 0;
 // the line lies at index x spacing. x is within the map, so the index fits.
 int gridIndex(double x) { return static_cast<int>(std::floor(x * kSamplesPerDegree + 0.5)); }
+
+// The height a plain lookup gives for a point, from the tile of its cell: the
+// sample of the node at or south-west of the point.
+int plainSample(const CSRTMTILE& tile, double latitude, double longitude) {
+  if (!tile.loaded()) return kSeaValue;
+  const double i = std::trunc(std::fabs(tile.south() - latitude) / kSpacingDeg);
+  const double j = std::trunc(std::fabs(tile.west() - longitude) / kSpacingDeg);
+  const double row = kLastIndex - i;
+  if (row < 0 || row > kLastIndex || j < 0 || j > kLastIndex) return kSeaValue;
+  return tile.sampleAt(static_cast<int>(row), static_cast<int>(j));
+}
+
+// Neighbouring lines (rows or columns) of a sampled grid that lie in the same
+// line of cells, or that all lie off the map.
+struct GridRun {
+  int first = 0;       // first line of the run
+  int end = 0;         // one past its last line
+  bool onMap = false;  // false: every point on these lines is missing
+  int corner = 0;      // corner of the cells (whole degrees); 0 off the map
+};
+
+// Splits the lines of a grid, given by their latitudes or longitudes, into
+// runs. The corner follows the naming rule of the tiles, so an exact negative
+// whole degree goes with the cell a single lookup would read it from.
+std::vector<GridRun> gridRuns(const std::vector<double>& degrees, double minimum, double maximum) {
+  std::vector<GridRun> runs;
+  const int count = static_cast<int>(degrees.size());
+  for (int line = 0; line < count; ++line) {
+    const double x = degrees[static_cast<std::size_t>(line)];
+    // Written so that NaN falls outside.
+    const bool onMap = x >= minimum && x < maximum;
+    const int corner = onMap ? CSRTMTILE::cellCorner(x) : 0;
+    if (runs.empty() || runs.back().onMap != onMap || runs.back().corner != corner)
+      runs.push_back(GridRun{line, line, onMap, corner});
+    runs.back().end = line + 1;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -129,16 +168,8 @@
 int CSRTM::plainHeight(double latitude, double longitude) const {
   const auto cell = cellOf(latitude, longitude);
   if (!cell) return kMissingValue;
-  const CSRTMTILE* found = tileFor(*cell);
-  if (!found) return kMissingValue;
-  const CSRTMTILE& tile = *found;
-  if (!tile.loaded()) return kSeaValue;
-  // The node at or south-west of the point.
-  const double i = std::trunc(std::fabs(tile.south() - latitude) / kSpacingDeg);
-  const double j = std::trunc(std::fabs(tile.west() - longitude) / kSpacingDeg);
-  const double row = kLastIndex - i;
-  if (row < 0 || row > kLastIndex || j < 0 || j > kLastIndex) return kSeaValue;
-  return tile.sampleAt(static_cast<int>(row), static_cast<int>(j));
+  const CSRTMTILE* tile = tileFor(*cell);
+  return tile ? plainSample(*tile, latitude, longitude) : kMissingValue;
 }
 
 int CSRTM::slotFor(Cell cell) const {
@@ -295,28 +326,59 @@
   while (west > kMaxLongitude) west -= kFullTurnDeg;
   while (west < kMinLongitude) west += kFullTurnDeg;
 
+  // The grid's lines, and the same lines grouped by the cells they cross.
+  std::vector<double> rowLatitudes, columnLongitudes;
+  std::vector<GridRun> rowRuns, columnRuns;
+
   try {
     grid_.emplace();
     grid_->rows = rows;
     grid_->columns = columns;
     grid_->heights.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    rowLatitudes.reserve(static_cast<std::size_t>(rows));
+    double rowLatitude = folded ? south : south + rows * step;
+    for (int r = 0; r < rows; ++r) {
+      rowLatitudes.push_back(rowLatitude);
+      rowLatitude -= step;
+    }
+    columnLongitudes.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) columnLongitudes.push_back(west + c * step);
+    rowRuns = gridRuns(rowLatitudes, kMinLatitude, kMaxLatitude);
+    columnRuns = gridRuns(columnLongitudes, kMinLongitude, kMaxLongitude);
   } catch (const std::exception&) {  // bad_alloc, or length_error for a size no vector holds
     grid_.reset();
     return nullptr;
   }
 
-  double rowLatitude = folded ? south : south + rows * step;
-  std::int16_t* cell = grid_->heights.data();
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const int h = heightAt(rowLatitude, west + c * step, interpolate);
-      *cell++ = static_cast<std::int16_t>(h);
-      if (h != kSeaValue && h != kMissingValue) {
-        if (h > gridMaximum_) gridMaximum_ = h;
-        if (h < gridMinimum_) gridMinimum_ = h;
+  // Block by block: the part of the grid inside one cell is filled before the
+  // next cell is touched. Row by row, a grid wider than the slots can hold
+  // would read the same tiles again for every row.
+  for (const GridRun& rowRun : rowRuns) {
+    for (const GridRun& columnRun : columnRuns) {
+      const bool onMap = rowRun.onMap && columnRun.onMap;
+      // A plain block makes no further lookup, so its tile stays valid
+      // throughout. An interpolated point may need a neighbour's tile too and
+      // finds its tiles itself.
+      const CSRTMTILE* tile = onMap && !interpolate ? cellTile(rowRun.corner, columnRun.corner) : nullptr;
+      for (int r = rowRun.first; r < rowRun.end; ++r) {
+        const double latitude = rowLatitudes[static_cast<std::size_t>(r)];
+        std::int16_t* const row =
+            grid_->heights.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
+        for (int c = columnRun.first; c < columnRun.end; ++c) {
+          const double longitude = columnLongitudes[static_cast<std::size_t>(c)];
+          int h = kMissingValue;
+          if (tile)
+            h = plainSample(*tile, latitude, longitude);
+          else if (onMap && interpolate)
+            h = interpolatedHeight(latitude, longitude);
+          row[c] = static_cast<std::int16_t>(h);
+          if (h != kSeaValue && h != kMissingValue) {
+            if (h > gridMaximum_) gridMaximum_ = h;
+            if (h < gridMinimum_) gridMinimum_ = h;
+          }
+        }
       }
     }
-    rowLatitude -= step;
   }
   return &*grid_;
 }
